The mediation debugger tests can pass without proving what they say. Opening the debugger while a sheet is already up hands back the earlier sheet with its old state, and a start of the SDK that never finishes is not reported where it happens. The close test says that the sheet takes the taps meant for the app, yet it only checks that the sheet stays up. Please make these checks fail when the behaviour is broken, cover reopening over a sheet that is still up, and confirm that the closed sheet is really gone. Existing checks must stay.

The fixture's Open calls ShowMediationDebugger and pumps frames until ads.debugger() is not nullptr. That condition is right only when no sheet is up beforehand. With a sheet already up, it holds before any frame has run, so PumpUntil returns at once and Open hands back whatever the debugger shows at that moment, which is the earlier state. The first test knows this, because it hides the first sheet by hand and carries a comment explaining why. The weakness therefore belongs to the helper, and every later test would have to remember it.

A concrete case shows the effect. I open the debugger with no SDK key, so the sheet contains "Missing". Then I call SetSdkKey("key") and Open again without hiding anything. Under the present lines the predicate is true on its first evaluation, zero frames run, and a check for "Set" reads a tree that still says "Missing". With the new condition, Open sees that the earlier root is still alive and keeps pumping until that root is destroyed and a debugger is present, so the check reads the sheet built after the key was set.

The waiting condition needs something that identifies a sheet. The MediationDebugger pointer is not safe for that: the class has both Show and Hide, and its header says that Show replaces any sheet that is up, so one debugger object can probably serve several sheets at the same address. The root GameObject is what changes from one sheet to the next. I don't want to compare raw root pointers either, because memory is freed at the end of the frame and an address could be reused. A WeakRef to the root is the dependable choice, since it becomes empty when the object is destroyed.

I considered having Open simply hide any sheet before it asks for a new one. That would be shorter, but it would also remove the one situation worth testing, namely that asking again replaces the sheet. The debugger promises this replacement, and a helper that always hides first could never notice if it broke. Waiting for the earlier root to go leaves the replacement to the SDK and only observes it. When no sheet is up, the reference is empty from the start and the condition is the same as it is now.

PumpUntil also returns false when its time limit of ten seconds passes, and both waits in this area throw that result away. In Open, I return nullptr when the wait fails, so the ASSERT_NE checks that follow each call report it, even if an old sheet is still present. In the first test, the wait for IsInitialized becomes an assertion. Today a start that never completes lets the test go on to open a second sheet and then fail on its contents, which points at the debugger and not at the start that actually failed.

In the first test I keep the explicit Hide, because opening after a hide and opening over a live sheet are two different paths. Its comment does have to change, since it says the hide is needed to keep Open from returning the old sheet, and that stops being true. I also check that debugger() is nullptr right after the hide. The present code already relies on this: if it did not hold, the second Open would return the earlier sheet immediately.

Reopening over a live sheet gets a test of its own. It opens the debugger, confirms "Missing", sets the key, refuses consent and opens again without a hide. The second sheet must contain "Set" and "Refused", and must no longer contain "Missing" or "Not set". The last two checks matter because a replacement that appended new rows to old ones would satisfy the first two. Shows is case-sensitive and matches the end of a text, so "Set" is not found in "Not set" and the positive check is not satisfied by accident.

The close test has a different gap. Its comment says that the sheet takes the taps meant for the app under it, but after tapping the centre it only checks that debugger() is not nullptr. Suppose the sheet let raycasts through at that point. The tap would then go to the app or to nothing, the sheet would stay up, and the check would pass. With the new lines, RaycastTop at the centre returns an object outside the sheet or nullptr, the walk up the parents never meets the debugger's root, and the check fails.

The event system can answer this question directly, since RaycastTop gives the topmost raycast target under a screen point. I prefer this to building a fake app element that counts clicks. Such an element would itself have to be a raycast target, and a zero count would prove nothing if it were not one. Walking the parents matters because the hit may be a background or a text deep inside the sheet and not the root itself. The layout has already been forced at that point, so the rectangle and the raycast agree on positions. I claim coverage only at the centre, because nothing here fixes how far the sheet's background reaches towards the edges.

For the taps, a small Tap helper queues the press and the release and then runs one frame, exactly as the test does now for both points. After the first tap I assert that the same root is still alive, in addition to the existing check. Both become assertions, because the next lines dereference debugger->closeButton(), and a test that crashes there tells less than one that stops with a message.

After the tap on the X, the test checks that debugger() is nullptr. I add that the WeakRef to the root is empty. A debugger that merely forgot its sheet would satisfy the first check while the sheet stayed in the scene and went on covering the app. Destroy empties such references immediately, so the single frame inside Tap should be enough for both checks.

Everything stays inside the test fixture, so the SDK and its callers notice nothing. WeakRef and Vector2 are now named directly, so I include their headers and don't lean on other headers to bring them in. The comment at the top of the file also has to describe the stricter wait.

@@ -1,16 +1,19 @@
 /*
  * Opens the mediation debugger of the shared AdMediation on the test engine's main thread and
  * checks what it shows and how it closes. The sheet appears some frames after the call, so Open
- * pumps until it exists. What is on it is read by walking its object tree for Text components, and
- * taps go through an EventSystem at positions taken from the laid-out rectangles.
+ * pumps until the new one is up and any earlier one is gone. What is on it is read by walking its
+ * object tree for Text components, and taps go through an EventSystem at positions taken from the
+ * laid-out rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Object.h"
 #include "engine/testing/EngineTest.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "platform/sdk/AdMediation.h"
@@ -34,10 +37,21 @@
         ads.DetachOverlay();
         ads.Reset();
     }
+    // The root of the sheet up now, empty when there is none. It tells one sheet from the next, which
+    // the debugger's address may not: the reference empties once that very sheet is destroyed.
+    engine::WeakRef<engine::GameObject> Sheet() const {
+        engine::WeakRef<engine::GameObject> root;
+        if (const MediationDebugger* shown = ads.debugger())
+            root = engine::WeakRef<engine::GameObject>(shown->root());
+        return root;
+    }
+    // nullptr when no new sheet came up in time; one that was up before the call doesn't count.
     MediationDebugger* Open() {
+        const auto earlier = Sheet();
         ads.ShowMediationDebugger();
-        PumpUntil([&] { return ads.debugger() != nullptr; });
-        return ads.debugger();
+        const bool opened =
+            PumpUntil([&] { return ads.debugger() != nullptr && earlier.Get() == nullptr; });
+        return opened ? ads.debugger() : nullptr;
     }
     // Depth first, each text closed by a bar: children reading "Set" and "Refused" give
     // "Set|Refused|".
@@ -52,6 +66,18 @@
     static bool Shows(const MediationDebugger* debugger, const std::string& value) {
         return Texts(debugger->root()).find(value + "|") != std::string::npos;
     }
+    // Whether the top-most raycast target at the point is the sheet or a part of it.
+    static bool TakesTapsAt(const MediationDebugger* debugger, const engine::ui::EventSystem* events,
+                            engine::ui::Vector2 point) {
+        for (const engine::GameObject* hit = events->RaycastTop(point); hit; hit = hit->parent())
+            if (hit == debugger->root()) return true;
+        return false;
+    }
+    void Tap(engine::ui::EventSystem* events, engine::ui::Vector2 point) {
+        events->PointerDown(0, point);
+        events->PointerUp(0, point);
+        Frame();
+    }
 };
 
 // The sheet tells the SDK's state as it is when opened: before the start every adapter is
@@ -63,14 +89,14 @@
     EXPECT_TRUE(Shows(before, "Missing")) << "no SDK key yet";
     EXPECT_TRUE(Shows(before, "Not set")) << "no consent told yet";
     EXPECT_TRUE(Shows(before, "Not initialized"));
-    // Needed before the second Open: with the old sheet still up its wait would end at once and
-    // return that one, which shows the earlier state.
+    // Here the second sheet opens with none up; opening over one still up is the next test.
     before->Hide();
+    EXPECT_EQ(ads.debugger(), nullptr);
 
     ads.SetSdkKey("key");
     ads.SetHasUserConsent(false);
     ads.InitializeSdk();
-    PumpUntil([&] { return ads.IsInitialized(); });
+    ASSERT_TRUE(PumpUntil([&] { return ads.IsInitialized(); })) << "the SDK never started";
     MediationDebugger* after = Open();
     ASSERT_NE(after, nullptr);
     for (const char* shown :
@@ -80,7 +106,24 @@
     EXPECT_TRUE(ads.WasAsked("ShowMediationDebugger"));
 }
 
-// A real tap on the X closes it; the sheet takes the taps meant for the app under it.
+// Asked for again while it is up, the debugger replaces its sheet: the new one tells the state as it
+// is now, and nothing of the earlier one is left on it.
+TEST_F(MediationDebuggerTest, OpeningItAgainReplacesTheSheetStillUp) {
+    MediationDebugger* first = Open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Shows(first, "Missing"));
+
+    ads.SetSdkKey("key");
+    ads.SetHasUserConsent(false);
+    MediationDebugger* again = Open();
+    ASSERT_NE(again, nullptr) << "the first sheet was not replaced";
+    EXPECT_TRUE(Shows(again, "Set"));
+    EXPECT_TRUE(Shows(again, "Refused"));
+    EXPECT_FALSE(Shows(again, "Missing"));
+    EXPECT_FALSE(Shows(again, "Not set"));
+}
+
+// A real tap on the X destroys the sheet; until then it takes the taps meant for the app under it.
 TEST_F(MediationDebuggerTest, TheCloseButtonTakesItDownAndTheSheetCoversTheApp) {
     MediationDebugger* debugger = Open();
     ASSERT_NE(debugger, nullptr);
@@ -88,16 +131,16 @@
     // Lays the sheet out now, so that the rectangles read below hold real positions for the taps.
     engine::ui::Canvas::ForceUpdateCanvases();
     const engine::ui::Rect sheet = engine::ui::RectTransform::Of(*debugger->root()).worldRect();
-    events->PointerDown(0, sheet.center());
-    events->PointerUp(0, sheet.center());
-    Frame();
-    EXPECT_NE(ads.debugger(), nullptr) << "a tap on the sheet leaves it up";
+    const auto shown = Sheet();
+    EXPECT_TRUE(TakesTapsAt(debugger, events, sheet.center())) << "the tap would miss the sheet";
+    Tap(events, sheet.center());
+    ASSERT_NE(ads.debugger(), nullptr) << "a tap on the sheet leaves it up";
+    ASSERT_NE(shown.Get(), nullptr) << "it is still the same sheet";
 
     const engine::ui::Rect close =
         engine::ui::RectTransform::Of(debugger->closeButton()->gameObject()).worldRect();
-    events->PointerDown(0, close.center());
-    events->PointerUp(0, close.center());
-    Frame();
+    Tap(events, close.center());
+    EXPECT_EQ(shown.Get(), nullptr) << "a sheet left in the scene would still cover the app";
     EXPECT_EQ(ads.debugger(), nullptr);
 }
 
